While a reception test runs, the user cannot read back or copy from the received text. Each received character or line break pulls the view back to the end and drops the selection. Three seconds after the receiver ends the test, the window closes even if the user is still reading. The memo should follow the text only while its end is in view and nothing is selected; otherwise, view and selection should stay put as text arrives. The window should also wait for a reading user, but close about five minutes after the test started at the latest, because it holds the receiver link.

The annoyance comes from how Timer1Timer writes into Memo. For a character and for a line break alike, it calls Memo->moveCursor(QTextCursor::End) and then insertPlainText. The memo has only one visible text cursor, and that cursor also carries the user's selection. Moving it to the end therefore drops whatever the user has selected, and it also scrolls the end of the text into view. The stream delivers characters for minutes, so a user who scrolls up to compare two lines is thrown back almost immediately.

The end of the test has the same problem in a stronger form. The Ended case adds kReceiveTestFinished and calls showText, which replaces the whole document through setPlainText and jumps to the end. CloseTimer then fires after kCloseDelayMs and is connected directly to QDialog::close. Someone who has just selected a line to copy loses first the selection and then the window.

I need a rule for when the memo should follow the text. The natural one is that the vertical scroll bar stands at its maximum and the memo's cursor has no selection. Anything else means that the user is reading back or about to copy. This needs no stored state, because both facts can be read from the widget at the moment they matter, so the class declaration stays as it is. A checkbox for following would also work, but it asks the user to operate something that the scroll position already expresses.

For the insertion itself I use a separate QTextCursor on Memo's document, moved to the end, so the visible cursor is not involved. Afterwards the scroll bar goes to its new maximum if the memo was following, or back to its earlier value if it was not. The decision has to be taken before the insertion, because a new line raises the maximum and would make a following memo look as if it had been scrolled up. Saving the visible cursor, moving it and putting it back for each character would also be possible, but it makes the view jump for no gain.

One detail of QTextCursor needs care. A cursor that stands exactly where text is inserted moves along with the insertion. If the user has selected everything up to the last character, the selection would grow with the next one. So I remember the anchor and the position and restore them if a selection has moved. This happens once per such selection, since afterwards it ends before the new end of the text. A plain cursor at the end may move along freely.

Take a memo whose scroll bar has a maximum of 12 and which the user has scrolled to 5, and let byte 65 arrive. At present the cursor goes to the end, the view follows it and the "A" is inserted there. With the new behaviour the "A" is still appended to the text, but the bar stays at 5. If the bar stands at 12 with nothing selected and a line break raises the maximum to 13, the bar goes to 13, so the user who just watches sees the same as before.

In the Ended case I must not replace the document, because setPlainText discards both the selection and the scroll position. AddLine only adds below the existing text, so the part of Joined() beyond its previous length is exactly what the memo still lacks, including the break that closes an open line. I append that part in the same way as received characters. showText remains the right tool for a fresh text, and there I also set the scroll bar explicitly to its maximum, so that a new text always begins in the following state.

For closing, I keep CloseTimer and its start in the Ended case and change only what its timeout does. If the memo is following, the window closes as it does today. If it is not, the single-shot timer starts again and looks once more after the next pause. This also covers a user who begins to scroll or select during the first three seconds, which a check made only at the end of the test would miss.

The waiting needs a limit. The dialog holds the exclusive receiver link until it closes, and the polling thread does not run during that time, so a window left scrolled up would stop new messages from being read. Returning the link early would leave a click on another transmitter without a link to restart the test. I therefore let running_ decide: from 300 seconds after the start of the test, which is the receiver's 180 plus 120 for reading, the next timeout closes the window regardless. If the user shrinks the window so that the end of the text drops out of view, this also counts as reading back until they scroll down again, which I accept.

A test should fill the memo beyond its height, set the scroll bar to 0, feed a character and a line break through Timer1Timer, and expect the value 0 and the complete text. A second case should select all, feed a character, and expect the same selected text as before. It is also worth checking that the end mark leaves both intact, that a timeout of CloseTimer with a selection leaves the dialog open with the timer active, and that clearing the selection with the end in view lets the next timeout close it.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -15,6 +16,44 @@
 #include "ui/window_placement.h"
 
 namespace tern {
+
+namespace {
+
+// A window the user is still reading closes once this long has passed since the test began:
+// the receiver's three minutes and two more. Until then it keeps the link from the polling.
+constexpr std::int64_t kLatestCloseMs = (kReceiveTestSeconds + 120) * 1000;
+
+// The memo follows the received text while its end is in view and nothing is selected;
+// otherwise the user is reading back or about to copy.
+bool followsEnd(const QPlainTextEdit& memo) {
+  const QScrollBar* bar = memo.verticalScrollBar();
+  return bar->value() >= bar->maximum() && !memo.textCursor().hasSelection();
+}
+
+// Adds `text` at the end through a cursor of its own, so the user's selection stays, and
+// the view too unless it follows the text.
+void appendToMemo(QPlainTextEdit& memo, const QString& text) {
+  const bool follow = followsEnd(memo);
+  QScrollBar* bar = memo.verticalScrollBar();
+  const int top = bar->value();
+  QTextCursor user = memo.textCursor();
+  const int anchor = user.anchor();
+  const int position = user.position();
+
+  QTextCursor end(memo.document());
+  end.movePosition(QTextCursor::End);
+  end.insertText(text);
+
+  // A selection that reached the end of the text has grown with it: back to what it was.
+  if (user.hasSelection() && (user.anchor() != anchor || user.position() != position)) {
+    user.setPosition(anchor);
+    user.setPosition(position, QTextCursor::KeepAnchor);
+    memo.setTextCursor(user);
+  }
+  bar->setValue(follow ? bar->maximum() : top);
+}
+
+}  // namespace
 
 TReceiveTest::TReceiveTest(PollingOwner& polling, std::string dataFolder, QWidget* parent)
     : QDialog(parent), polling_(polling), dataFolder_(std::move(dataFolder)) {
@@ -77,7 +116,13 @@
   CloseTimer->setObjectName("CloseTimer");
   CloseTimer->setInterval(kCloseDelayMs);
   CloseTimer->setSingleShot(true);
-  connect(CloseTimer, &QTimer::timeout, this, &QDialog::close);
+  connect(CloseTimer, &QTimer::timeout, this, [this] {
+    // A user still reading back or copying keeps the window a while longer.
+    if (followsEnd(*Memo) || running_.elapsed() >= kLatestCloseMs)
+      close();
+    else
+      CloseTimer->start();
+  });
 }
 
 TReceiveTest::~TReceiveTest() { FormClose(); }
@@ -91,6 +136,8 @@
 void TReceiveTest::showText() {
   Memo->setPlainText(QString::fromUtf8(text_.Joined()));
   Memo->moveCursor(QTextCursor::End);
+  // A new text starts out followed.
+  Memo->verticalScrollBar()->setValue(Memo->verticalScrollBar()->maximum());
 }
 
 void TReceiveTest::showEvent(QShowEvent* event) {
@@ -150,24 +197,25 @@
   switch (text_.Feed(byte)) {
     case ReceiveTestText::Effect::Character: {
       const char c = static_cast<char>(byte);
-      Memo->moveCursor(QTextCursor::End);
-      Memo->insertPlainText(QString::fromStdString(latin1ToUtf8(std::string_view(&c, 1))));
+      appendToMemo(*Memo, QString::fromStdString(latin1ToUtf8(std::string_view(&c, 1))));
       break;
     }
     case ReceiveTestText::Effect::NewLine:
-      Memo->moveCursor(QTextCursor::End);
-      Memo->insertPlainText(QStringLiteral("\n"));
+      appendToMemo(*Memo, QStringLiteral("\n"));
       break;
     case ReceiveTestText::Effect::Ignored:
       break;
-    case ReceiveTestText::Effect::Ended:
+    case ReceiveTestText::Effect::Ended: {
       Timer1->stop();
       showTimeLeft();
       link_->Link().CloseLink();
+      // Only what the line adds, so a user reading back is not disturbed.
+      const std::size_t shown = text_.Joined().size();
       text_.AddLine(kReceiveTestFinished);
-      showText();
+      appendToMemo(*Memo, QString::fromStdString(text_.Joined().substr(shown)));
       CloseTimer->start();
       break;
+    }
   }
 }
 
